The test track's cinematic tests follow the fly-by until it hands back to the chase camera, but they do not cover a level reset while it is playing. Leaving a level halfway through should end the fly-by, silence its chime and send no late camera hand-back. We want this pinned down, including that the running sound is really told to stop, because a leftover cue would leak into the next level.

The fly-by test ends by expecting `ed_camMode 2` as the last recorded console line, which is the path where the sequence reaches its own end. A level reset takes another path. The game logic is documented to stop the playing sequence and its sounds without callbacks, and the cinematics header says the same of a level reset. A regression there would leave a sound playing or a timeline running after the level has gone, so it deserves its own case.

The sound recorder cannot see this today. `TrackSoundStop` has an empty body, so a chime that is stopped once and a chime that is never stopped look the same to a test. I make the stop hook count its calls in `g_trackSoundStops` and zero the counter in `SetUp` beside `g_trackSounds.clear()`, since both outlive a single test. `GetActiveSoundCount` alone is not enough: it would drop to zero even if the manager forgot its sound without stopping the channel. I therefore check both the count and the hook.

The new case plays the fly-by for 31 steps of 0.05, which is 1.55 seconds. It first asserts that the sequence is running, that `cine_flyby_chime` is the one sound started, that one sound is active and that no stop has been counted. Without these preconditions, the later checks on `IsPlaying`, the active sound count and the console lines could pass on a sequence that never started. `ResetLevel` should then leave `IsPlaying` false, the active sound count at 0 and the stop counter at 1. With the empty hook there is no value to compare for that last check, whereas the counter goes from 0 to 1.

For the missing hand-back, I copy the recorded console lines just before the reset and compare them afterwards. The copy avoids repeating the exact command list from the fly-by test, and any `ed_camMode 2` sent by the reset would make the lists differ. I also step the cinematics once by 12.5 seconds after the reset, which is longer than the 12-second sequence. If the timeline had survived, that step would run its remaining commands and the lists would differ again. I call `Cinematics::Update` directly and not `logic->Update`, because the level has been given up by then and only the cinematic's own clock matters here.

I considered calling `StopSequence(false, false)` from the test, but that would bypass the reset, which is the event a player actually causes. The reset also happens while the recording hooks are still installed, so the stop reaches `TrackSoundStop` and not the real sound system. The fixture's teardown probably resets the level a second time, which should be harmless because a reset is meant to run before every level. No production code has to change.

@@ -39,7 +39,13 @@
 {
     return true;
 }
-void TrackSoundStop(SoundScriptInstance&, SoundChannel&) {}
+// How many sounds were told to stop. Like the list of names it outlives a single test, so SetUp
+// zeroes it.
+int g_trackSoundStops = 0;
+void TrackSoundStop(SoundScriptInstance&, SoundChannel&)
+{
+    ++g_trackSoundStops;
+}
 void TrackSoundRelease(SoundScriptInstance&) {}
 // The initialisers follow the member order of CineSoundHooks: start, playing, stop, release. The
 // table has static lifetime because only its address is handed over.
@@ -53,6 +59,7 @@
         // The application's camera commands and settings stand in as recorders here.
         RecordConsoleCommands({"cam_set", "cam_animPlay", "ed_camMode"});
         g_trackSounds.clear();
+        g_trackSoundStops = 0;
         // Installed before the level is loaded and started, so a sound played that early is
         // recorded too.
         Cinematics::SetSoundHooks(&TRACK_SOUNDS);
@@ -126,6 +133,31 @@
     EXPECT_EQ(RecordedConsoleLines().back(), "ed_camMode 2");
 }
 
+TEST_F(TestTrackCinematic, ALevelResetCutsTheFlybyShortWithoutTheHandBack)
+{
+    Cinematics* cine = Cinematics::Get();
+    ASSERT_NE(cine, nullptr);
+    ASSERT_TRUE(cine->PlaySequence("testtrack_flyby"));
+    // 1.55 seconds in: the chime has started and, with these hooks, never ends by itself.
+    for (int i = 0; i < 31; ++i)
+        logic->Update(0.05f);
+    ASSERT_TRUE(cine->IsPlaying());
+    ASSERT_EQ(g_trackSounds, (std::vector<std::string>{"cine_flyby_chime"}));
+    ASSERT_EQ(cine->GetActiveSoundCount(), 1u);
+    ASSERT_EQ(g_trackSoundStops, 0);
+    const std::vector<std::string> linesBefore = RecordedConsoleLines();
+
+    ASSERT_TRUE(logic->ResetLevel());
+    EXPECT_FALSE(cine->IsPlaying());
+    EXPECT_EQ(cine->GetActiveSoundCount(), 0u);
+    EXPECT_EQ(g_trackSoundStops, 1) << "the chime was told to stop";
+    // One step longer than the whole sequence: a timeline that survived the reset would run its
+    // remaining commands here.
+    cine->Update(12.5f);
+    EXPECT_EQ(RecordedConsoleLines(), linesBefore) << "no camera command follows the reset";
+    EXPECT_EQ(g_trackSounds.size(), 1u);
+}
+
 TEST_F(TestTrackCinematic, TheCameraEntityAimsAtTheTruckAndTheMissionCountsStarts)
 {
     EntityContainer* c = EntityContainer::Get();
